The win's beat is meant to take its aim from where the player stands as it starts, and to keep that aim until it ends. The tests never put this to work: the player stays in one place throughout, and the view's move is played just once. A beat that chased a moving player, or that reused its old aim when switched on a second time, would go unnoticed. Please cover a player who moves mid-beat, and a second beat after the player has moved, including that it starts over and lights the flash again.

WinBeat's header says that the focus is measured when the beat starts, and that OnEnable starts the beat and lights the flash. That promise has two halves: the aim is fixed while a beat runs, and it is taken afresh when another one begins. The fixture can check neither today. SetUp keeps the camera, the DrawnPose recorder, the cheers object and the flash, but no handle on the player, so the tests have nothing to move.

The gap matters because a win need not stop the player from moving. If the beat read the focus again in every PostUpdate, the drawn view would drift after the player. With a player who stands still, measuring once and measuring every frame give the same result, so the present checks cannot tell the two apart.

I therefore need a second place for the player whose result differs clearly from the first. I choose (9, -2, -6) in world space, which is (6, -2, 4) in the rig's space because the rig is moved and turned. It differs from the player's first place along two of the rig's axes, so an aim that mixes up world and local positions would still show. With a push of 0.5 and the camera resting at (0, 6, -15), the view should end at (3, 2, -5.5) for the new place, against (0, 2, -7.5) for the first one.

The first new case starts the beat, runs 6 frames, moves the player to the new place and runs 34 more. At 1/60 s per frame that makes 40 frames, about 0.67 s, which is past the 0.5 s duration. The view must still end at (0, 2, -7.5), whereas a beat that followed the player would end at (3, 2, -5.5). Before moving the player I also check that the view has already left its rest position by more than 0.1. Otherwise the case could move the player before the beat had really begun, and it would prove nothing about a beat under way.

The second new case plays one beat to its end, switches the cheers off, lets two frames pass, moves the player and switches the cheers on again. The end must now be (3, 2, -5.5), and a stale aim would give (0, 2, -7.5). It also guards against a leftover lean: if the first beat's final place had leaked into the camera's own pose, the second aim would be measured from (0, 2, -7.5), and the view would end at (3, 0, -1.75) instead.

An end position alone does not show that the second beat starts over, because a beat that kept its elapsed time would jump straight to the same final place. So after a single frame I require the view to have covered less than half of the whole move. One frame is only a thirtieth of the duration, so any reasonable ease-out stays well below that bound, and I do not have to pin the exact curve, which the header leaves open. For the flash, I first check that its object is off after the first beat, then that it is on with an alpha of 0.8 as soon as the cheers are switched on again. Without the first of these checks, a flash that had never gone out could pass for one that lit up again.

I considered computing the expected places with InverseTransformPoint on the rig. That would put the engine's own transform code on both sides of the comparison, though, and the neighbouring test names its end position as plain numbers. Literal vectors with a comment on where they come from are easier to check by hand, so I keep to them. The second place lives in the fixture next to the rest position because both new cases use it.

Both cases run at the normal time scale, so they have no global setting to put back afterwards. Nothing in WinBeat has to change, since its header already promises this behaviour, and the existing checks stay as they are. The comment at the top of the file lists what the tests establish, so it should mention the aim as well.

@@ -1,5 +1,6 @@
 // The win's beat: the drawn view moves in on the player and stays there while the camera's own pose,
-// which everything else reads, never moves; the flash lights up and fades out; all in real time.
+// which everything else reads, never moves; it aims at where the player stands as the beat starts, and
+// afresh when it is switched on again; the flash lights up and fades out; all in real time.
 #include <gtest/gtest.h>
 
 #include "engine/app/Time.h"
@@ -33,6 +34,7 @@
                 {"type": "WinBeat", "focus": "Player", "push": 0.5, "duration": 0.5, "flash": "Canvas/Flash:Image",
                  "flashOpacity": 0.8, "flashDuration": 0.25}]}]})");
         camera = world.Find("Rig/Camera")->transform();
+        player = world.Find("Player")->transform();
         drawn = camera->gameObject()->AddComponent<DrawnPose>();
         // Taken by index, so the order of the canvas's children in the scene matters: the flash is
         // 0, the cheers 1.
@@ -48,6 +50,10 @@
     engine::Image* flash = nullptr;
     // The camera's local position in the scene above; the two must be changed together.
     const Vec3 rest{0, 6, -15};
+    engine::Transform* player = nullptr;
+    // Another place for the player, in world space. The rig stands at x = 5 and is turned by 90
+    // degrees, so in the rig's space this is (6, -2, 4).
+    const Vec3 aside{9, -2, -6};
 };
 
 TEST_F(Beat, TheDrawnViewMovesInOnThePlayerWhileTheCamerasOwnPoseStaysPut) {
@@ -74,6 +80,36 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(Beat, ThePlayersMovesDuringTheBeatDoNotChangeWhereTheViewGoes) {
+    cheers->SetActive(true);
+    world.Frames(6);  // 0.1 s of 0.5
+    EXPECT_GT(glm::length(drawn->position - rest), 0.1f) << "the beat is under way when the player moves";
+    player->SetPosition(aside);
+    world.Frames(34);  // 40 in all, past the duration
+    // Following the player would end at (3, 2, -5.5).
+    EXPECT_TRUE(VecNear(drawn->position, Vec3(0, 2, -7.5f))) << "half way to where the player stood at the start";
+}
+
+TEST_F(Beat, SwitchedOnAgainItStartsOverAndAimsAtWhereThePlayerStandsNow) {
+    cheers->SetActive(true);
+    world.Frames(40);
+    EXPECT_FALSE(flash->gameObject()->activeSelf()) << "the first flash is over";
+    cheers->SetActive(false);
+    world.Frames(2);
+    player->SetPosition(aside);
+
+    cheers->SetActive(true);
+    EXPECT_TRUE(flash->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(flash->color.a, 0.8f);
+    // Half way from the camera at (0, 6, -15) to the player, now at (6, -2, 4) in the rig.
+    const Vec3 halfWay(3, 2, -5.5f);
+    world.Frames(1);
+    // One frame is a thirtieth of the duration; a beat that kept its old time would be at the end.
+    EXPECT_LT(glm::length(drawn->position - rest), 0.5f * glm::length(halfWay - rest)) << "it starts over";
+    world.Frames(39);
+    EXPECT_TRUE(VecNear(drawn->position, halfWay)) << "half way to where the player stands now";
+}
+
 TEST_F(Beat, TheFlashLightsUpAndFadesOutOverItsDuration) {
     cheers->SetActive(true);
     EXPECT_TRUE(flash->gameObject()->activeSelf());
